The bounds this benchmark works with are fixed in the source. The comparison tables and the timed builds always use 1, 5, 10, 20 and 50, so looking at any other bound means changing several places by hand and recompiling.

Please let the person running it choose them with `--bounds=LIST`, a comma-separated list of whole numbers of 0 and above, such as `--bounds=2,8`. The list should apply to both the tables and the timed builds. A list that cannot be read should end the run with a message before any work starts. Without the option, bounds, benchmark names and order stay as they are.

The bounds are written down six times today. `kBounds` holds 1, 5, 10, 20 and 50 for the loop in `Compare`, and each of the five `BENCHMARK` lines for the builds repeats the same numbers as a chain of `Arg` calls. Nothing ties these together, so a different bound means touching all six and rebuilding, and missing one leaves a table and its timings describing different bounds.

The library's own options do not help. A benchmark filter can select among the registered arguments, but it cannot introduce a bound of 2 or 8, and it has no influence on `Compare`, which `main` calls before `benchmark::Initialize`. The choice therefore has to be an option of this program, and one option should drive both halves, because the point of the table is to be read beside the timings.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so an argument list attached there cannot depend on the command line. I will register the five builds with `benchmark::RegisterBenchmark` from a function that `main` calls once the bounds are known. The alternative is to keep the macros and pass the bounds through `Apply`, but the callback would still run during static initialisation, so it would only ever see the default list.

The two hierarchy benchmarks take no bound, so they can stay with the macro. They are still registered first, and the builds follow in the order they have now: `DrawnFractal`, `DrawnReal`, `ListFractal`, `CountedFractal`, `CountedReal`. Giving each one its function name as the registered name and adding one `Arg` per bound yields the same names as before, for example `DrawnFractal/1` through `DrawnFractal/50`. That matters because benchmark filters and saved results go by those names. The unit stays milliseconds.

`kBounds` becomes a vector named `bounds`, initialised with the same five values. `Compare` iterates over it exactly as it iterates over the array, so a run without the option prints the same rows. `ReadBounds` fills a local vector and assigns it to `bounds` only after the whole text has been accepted, so a half-read list never takes effect.

For parsing I prefer `std::from_chars` to `strtol` or `atoi`. It reads straight into an `int`, reports a value that does not fit instead of clamping it, and does not skip leading blanks. `atoi` would turn a typing mistake into 0, and 0 is a legitimate strict bound, so the mistake would pass as a real measurement. Negative numbers parse but make no sense as a bound, so they are refused explicitly.

Take `--bounds=2,8`. Under the present code the text has no effect on the bounds: the tables have rows for 1, 5, 10, 20 and 50, and `DrawnFractal` is registered with those five arguments. With the new code `ReadBounds` reads 2, sees the comma, reads 8 and stops at the end of the text. Each table then has two rows, and the builds are registered as `DrawnFractal/2`, `DrawnFractal/8` and so on for the other four.

Take `--bounds=5,,10` as a bad list. After 5 and the first comma, `std::from_chars` meets another comma where a number should start and reports an error, so `ReadBounds` returns false. `main` prints what the option expects together with the text it was given, and returns 1, the same status as when the grids cannot be loaded. A trailing comma as in `5,`, an empty list, `5,-3` and `99999999999` end the same way. I do this check before `LoadBenchGrids`, so a typing mistake does not cost the time of loading grids and building meshes first.

`benchmark::Initialize` leaves arguments it does not recognise alone, and `main` does not ask the library to report them, so `--bounds=` can stay in `argv`. If the option is given twice, the last list is used. Only the form with an equals sign is recognised, which matches how the library's own options are written. One cost is worth knowing: the plain mesher's bound starts at the strict one and is searched downwards, so a very large bound probably makes its table row slow. That is inherent in the comparison, and I see no reason to cap the option for it.

There is no unit test around a benchmark program, so the checks are runs. Without the option, listing the benchmarks should give the same names in the same order as now. With `--bounds=2,8`, the tables and the listed builds should both show exactly 2 and 8. With each malformed list above, the program should print the message and exit with status 1 before any table appears. The opening comment should also mention the option, since that is where a reader learns what the program prints and times.

@@ -3,10 +3,16 @@
 // time of a build from it (into the drawn mesh, a triangle list, or only counted), and, printed
 // before the timings, the triangle count and true error at each bound beside the plain
 // adaptive quad mesher (precision 100) at the largest bound whose true error is no worse.
+// --bounds=LIST, whole numbers parted by commas, sets the bounds of the tables and of the
+// timed builds; without it they are 1, 5, 10, 20 and 50.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TriangleList.h"
 #include "Brackenholmer.h"
@@ -20,7 +26,26 @@
 
 data real_grid{};
 data fractal_grid{};
-const int kBounds[] = {1, 5, 10, 20, 50};
+std::vector<int> bounds = {1, 5, 10, 20, 50};
+constexpr char kBoundsFlag[] = "--bounds=";
+
+// Reads whole numbers of 0 and above, parted by commas, into `bounds`; false, with
+// `bounds` left as it was, when `list` is anything else.
+bool ReadBounds(const char* list) {
+  const char* const end = list + std::strlen(list);
+  std::vector<int> read;
+  for (const char* at = list;; ++at) {
+    int bound = 0;
+    const auto [next, error] = std::from_chars(at, end, bound);
+    if (error != std::errc{} || bound < 0) return false;
+    read.push_back(bound);
+    at = next;
+    if (at == end) break;
+    if (*at != ',') return false;
+  }
+  bounds = read;
+  return true;
+}
 
 mesh::Settings Quads(const data& grid, int bound, bool strict) {
   input = grid;
@@ -77,16 +102,28 @@
 void ListFractal(benchmark::State& state) { Build(state, fractal_grid, Into::kList); }
 void CountedFractal(benchmark::State& state) { Build(state, fractal_grid, Into::kCount); }
 void CountedReal(benchmark::State& state) { Build(state, real_grid, Into::kCount); }
-BENCHMARK(DrawnFractal)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawnReal)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListFractal)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountedFractal)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountedReal)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Registers the builds at every bound: from main, once the command line has set the bounds.
+void RegisterBuilds() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } builds[] = {{"DrawnFractal", DrawnFractal},
+                {"DrawnReal", DrawnReal},
+                {"ListFractal", ListFractal},
+                {"CountedFractal", CountedFractal},
+                {"CountedReal", CountedReal}};
+  for (const auto& build : builds) {
+    auto* registered = benchmark::RegisterBenchmark(build.name, build.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (int bound : bounds) registered->Arg(bound);
+  }
+}
 
 void Compare(const char* name, const data& grid) {
   printf("%s\n%6s %10s %8s | %11s %10s %8s\n", name, "bound", "triangles", "true max", "plain bound",
          "triangles", "true max");
-  for (int bound : kBounds) {
+  for (int bound : bounds) {
     const IndexedMesh strict = mesh::BuildIndexedMesh(input, Quads(grid, bound, true));
     // The plain mesher's true error falls with its bound, though not in every step.
     int plain_bound = bound;
@@ -106,6 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t flag_length = std::strlen(kBoundsFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBoundsFlag, flag_length) != 0) continue;
+    if (!ReadBounds(argv[i] + flag_length)) {
+      printf("%s takes whole numbers of 0 and above parted by commas, not \"%s\"\n", kBoundsFlag,
+             argv[i] + flag_length);
+      return 1;
+    }
+  }
+  RegisterBuilds();
   if (!LoadBenchGrids(real_grid, fractal_grid)) return 1;
   Compare("fractal 1025 x 1025", fractal_grid);
   Compare("resampled 1201 x 1201", real_grid);
